A colour field of AppPalette has to be entered by hand both in the role lookup and in the theme blend, and the two lists can drift apart. A colour that is missing from the blend still compiles, but it is an invalid QColor for as long as a theme transition runs, which is easy to overlook. We want a colour to be registered in one place that serves both, and the build to fail when a colour field has no role. The results of color() and lerp() must stay as they are, including textPrimary for a value outside the enum.

The present code enumerates the palette's colours twice. AppPalette::color() has a switch with one case per PaletteRole, and each case returns the field of the same name. AppPalette::lerp() has a designated initializer with one line per field, and each line except the one for avatarColors passes a pointer to member to the local mix lambda. Both lists carry the same knowledge, namely which colours a palette has, and nothing ties one list to the other.

The two lists also differ in how they fail. The switch has no default case, so a compiler with the usual switch warning reports a new role that is not handled. The initializer in lerp() has no such protection. A member that a designated initializer leaves out is default-initialized, and a default QColor is invalid. The comment above mix says exactly this, so the rule is known but rests on someone reading it.

A concrete example shows the gap. Suppose somebody adds a QColor field named warning to AppPalette, a matching role after shadow, and a case in color(). Under the present lines the program compiles, and color() returns the right value for a palette that is not blended. During a transition, lerp() builds a result whose warning field is a default QColor, so a control that asks the blended palette for that role gets an invalid colour. When the transition ends the colour is right again, which makes the fault hard to spot.

Controls do rely on this path. ThemedText, for instance, keeps a role and resolves it with AppPalette::of(this).color(m_role), so it reads whatever palette is in force at that moment, a blended one included. The lookup and the blend therefore have to agree on the set of colours.

I want one mapping from PaletteRole to a pointer to member, used by both functions. The lookup applies the pointer to this, and the blend applies it to this, to other and to the result. The lerp code already works with QColor AppPalette::*, so the technique is not new to the file. The mapping becomes a constexpr function named fieldOf in an anonymous namespace, and the header does not have to change.

The obvious alternative is a constexpr array of role and field pairs that lerp() walks and color() indexes. It reads well, but it gives up the switch warning: a role appended to the enum without a table entry would quietly fall through to textPrimary. If the mapping stays a switch without a default case, that warning is kept. The price is that lerp() has to count through the enum's values, which works because PaletteRole has no explicit enumerator values and so starts at 0 without gaps.

Another option is to start the blend from a copy of *this, so that a forgotten field would at least hold a valid colour. I reject that because it hides the mistake instead of exposing it. The forgotten colour would stay at its starting value and then jump at the end of the transition, and the copied avatar list would have to be cleared before the loop appends to it.

For the count I need the number of QColor members, and C++20 has no direct way to ask for it. AppPalette consists of QColor members followed by one avatar list, so its size minus the size of that list, divided by sizeof(QColor), gives the number. With the present header that is 22, the same as the number of roles. This relies on the avatar list being the only member of another type, so I state that in a comment. I also assert that the division leaves no remainder, which catches many later members that break the assumption.

The count alone is not enough, because a case with a copy-and-paste slip could return the same field for two roles and leave another field unblended. The compile-time check therefore requires that every role index below the count has a field and that no two of those roles share one. If there are as many distinct fields as there are QColor members, none can be missing. The check is a small nested loop over 22 entries that runs only in the compiler.

Returning to the warning example, adding the field raises the count to 23. If the role or its case is forgotten, fieldOf for index 22 returns nullptr, the check is false, and the static_assert stops the build with a message that says what to do. If the role and its case are both there, the check passes and lerp() blends the new colour without any further work. The assertion says nothing about which values the palettes give the new field, since that remains a matter for whoever defines them.

For a valid role the lookup gives the same answer as before. With PaletteRole::textSecondary, the present switch returns textSecondary, and the new code gets &AppPalette::textSecondary from fieldOf and reads it through this. With static_cast<PaletteRole>(22), which is one past shadow, the present switch matches nothing and the function returns textPrimary. In the new code fieldOf returns nullptr and color() chooses textPrimary explicitly, so that fallback stays.

The blend makes the same lerpColor call for each field, with this palette's colour, the other palette's colour and t unchanged. The early return for a null other stays ahead of it, so the loop never dereferences a missing palette. The result now starts as a default-initialized AppPalette, whose avatarColors list is empty, just as the explicit empty initializer makes it today. The avatar code that follows appends to that list or assigns it whole, and it can stay untouched.

The cost at run time is small. Each blend performs 22 switch lookups in addition to the 22 colour mixes, and the compiler can probably unroll or tabulate them. The pointers that lerp() dereferences cannot be null, because the static_assert covers exactly the range that the loop walks. For that reason I add no run-time test there, only a comment that points to the guarantee.

The theme tests already compare color() with expected hex values for roles in both the light and the dark palette, and those comparisons have to hold unchanged. A useful further test would blend two palettes with clearly different colours and check, for each role, that the blended palette's color() equals lerpColor of the two ends. It should also pin that an out-of-range role gives textPrimary on a blended palette. The build itself covers a colour field without a role, so that case needs no test at run time.

@@ -3,6 +3,7 @@
  * blends two sets for a theme transition. A lookup goes through the widget's AppTheme: a palette
  * carried by the theme wins, and its brightness decides otherwise. Controls can then take a field
  * directly or resolve a PaletteRole against whichever palette is current, including a blended one.
+ * The role lookup and the blend share one mapping from roles to colour fields.
  */
 #include "core/theme/app_palette.h"
 
@@ -10,8 +11,67 @@
 #include "core/theme/color_math.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ravolin {
+
+namespace {
+
+using ColorField = QColor AppPalette::*;
+
+// The field behind a role, or null for a value outside the enum. There is no default case, which
+// lets compilers warn when a new role is not handled here.
+constexpr ColorField fieldOf(PaletteRole role) {
+    switch (role) {
+    case PaletteRole::background: return &AppPalette::background;
+    case PaletteRole::surface: return &AppPalette::surface;
+    case PaletteRole::fieldFill: return &AppPalette::fieldFill;
+    case PaletteRole::border: return &AppPalette::border;
+    case PaletteRole::textPrimary: return &AppPalette::textPrimary;
+    case PaletteRole::textSecondary: return &AppPalette::textSecondary;
+    case PaletteRole::accent: return &AppPalette::accent;
+    case PaletteRole::accentStrong: return &AppPalette::accentStrong;
+    case PaletteRole::accentSoft: return &AppPalette::accentSoft;
+    case PaletteRole::onAccent: return &AppPalette::onAccent;
+    case PaletteRole::button: return &AppPalette::button;
+    case PaletteRole::onButton: return &AppPalette::onButton;
+    case PaletteRole::success: return &AppPalette::success;
+    case PaletteRole::successText: return &AppPalette::successText;
+    case PaletteRole::successSoft: return &AppPalette::successSoft;
+    case PaletteRole::successSoftAlt: return &AppPalette::successSoftAlt;
+    case PaletteRole::online: return &AppPalette::online;
+    case PaletteRole::danger: return &AppPalette::danger;
+    case PaletteRole::onDanger: return &AppPalette::onDanger;
+    case PaletteRole::dangerSoft: return &AppPalette::dangerSoft;
+    case PaletteRole::dangerBorder: return &AppPalette::dangerBorder;
+    case PaletteRole::shadow: return &AppPalette::shadow;
+    }
+    return nullptr;
+}
+
+// The number of colour fields. Relies on the avatar list being the only member of another type.
+constexpr std::size_t kColorBytes = sizeof(AppPalette) - sizeof(AppPalette::avatarColors);
+constexpr std::size_t kColorCount = kColorBytes / sizeof(QColor);
+static_assert(kColorBytes % sizeof(QColor) == 0, "AppPalette has a member that kColorCount does not expect");
+
+// Whether the first kColorCount roles name that many different fields, which leaves none out.
+constexpr bool rolesCoverAllColors() {
+    for (std::size_t i = 0; i < kColorCount; ++i) {
+        const ColorField field = fieldOf(static_cast<PaletteRole>(i));
+        if (field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fieldOf(static_cast<PaletteRole>(j)) == field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rolesCoverAllColors(), "Give each colour field of AppPalette its own role and a case in fieldOf()");
+
+} // namespace
 
 const AppPalette& AppPalette::light() {
     // Built on the first call and kept until the program exits, so callers may hold the returned
@@ -105,33 +165,9 @@
 }
 
 QColor AppPalette::color(PaletteRole role) const {
-    // There is no default case, which lets compilers warn when a new role is not handled here. The
-    // return after the switch covers a value outside the enum.
-    switch (role) {
-    case PaletteRole::background: return background;
-    case PaletteRole::surface: return surface;
-    case PaletteRole::fieldFill: return fieldFill;
-    case PaletteRole::border: return border;
-    case PaletteRole::textPrimary: return textPrimary;
-    case PaletteRole::textSecondary: return textSecondary;
-    case PaletteRole::accent: return accent;
-    case PaletteRole::accentStrong: return accentStrong;
-    case PaletteRole::accentSoft: return accentSoft;
-    case PaletteRole::onAccent: return onAccent;
-    case PaletteRole::button: return button;
-    case PaletteRole::onButton: return onButton;
-    case PaletteRole::success: return success;
-    case PaletteRole::successText: return successText;
-    case PaletteRole::successSoft: return successSoft;
-    case PaletteRole::successSoftAlt: return successSoftAlt;
-    case PaletteRole::online: return online;
-    case PaletteRole::danger: return danger;
-    case PaletteRole::onDanger: return onDanger;
-    case PaletteRole::dangerSoft: return dangerSoft;
-    case PaletteRole::dangerBorder: return dangerBorder;
-    case PaletteRole::shadow: return shadow;
-    }
-    return textPrimary;
+    // A value outside the enum has no field and reads as the primary text colour.
+    const ColorField field = fieldOf(role);
+    return field != nullptr ? this->*field : textPrimary;
 }
 
 AppPalette AppPalette::lerp(const AppPalette* other, double t) const {
@@ -139,35 +175,13 @@
     if (!other) {
         return *this;
     }
-    // Takes a pointer to member, so one name selects the same field in both palettes. A colour
-    // field added to AppPalette needs its own line below; left out, it would be an invalid QColor
-    // during a blend.
-    const auto mix = [&](QColor AppPalette::*field) { return lerpColor(this->*field, other->*field, t); };
-    AppPalette result{
-        .background = mix(&AppPalette::background),
-        .surface = mix(&AppPalette::surface),
-        .fieldFill = mix(&AppPalette::fieldFill),
-        .border = mix(&AppPalette::border),
-        .textPrimary = mix(&AppPalette::textPrimary),
-        .textSecondary = mix(&AppPalette::textSecondary),
-        .accent = mix(&AppPalette::accent),
-        .accentStrong = mix(&AppPalette::accentStrong),
-        .accentSoft = mix(&AppPalette::accentSoft),
-        .onAccent = mix(&AppPalette::onAccent),
-        .button = mix(&AppPalette::button),
-        .onButton = mix(&AppPalette::onButton),
-        .success = mix(&AppPalette::success),
-        .successText = mix(&AppPalette::successText),
-        .successSoft = mix(&AppPalette::successSoft),
-        .successSoftAlt = mix(&AppPalette::successSoftAlt),
-        .online = mix(&AppPalette::online),
-        .danger = mix(&AppPalette::danger),
-        .onDanger = mix(&AppPalette::onDanger),
-        .dangerSoft = mix(&AppPalette::dangerSoft),
-        .dangerBorder = mix(&AppPalette::dangerBorder),
-        .shadow = mix(&AppPalette::shadow),
-        .avatarColors = {},
-    };
+    // The static_assert on rolesCoverAllColors() guarantees that this loop reaches each colour
+    // field and that fieldOf() never returns null here.
+    AppPalette result;
+    for (std::size_t i = 0; i < kColorCount; ++i) {
+        const ColorField field = fieldOf(static_cast<PaletteRole>(i));
+        result.*field = lerpColor(this->*field, other->*field, t);
+    }
     // The built-in palettes have five pairs each, so a change between them blends pair i with pair
     // i. Two empty lists also come here and leave the result empty.
     if (avatarColors.size() == other->avatarColors.size()) {
